Typing in the X11 window's text edits only works for part of a keyboard. Digits on the numeric keypad arrive without a character, accents typed with a dead key are lost, and so are letters such as Greek or Cyrillic ones with keysyms outside Latin-1.

While a text edit holds the keyboard, keys should go through the desktop's input method, so that composed and non-Latin text reaches the frame, one key event per character. Keys that belong to an unfinished sequence should stay out of the frame. Keypad digits should work even without an input method. Shortcuts and editing keys must behave as before.

The cause sits in `translateKey`. It calls `XLookupString`, which fills `text` with what the key types, and then never looks at that text. The character comes from the keysym alone: a keysym from 0x20 to 0xFF is taken as Latin-1, and a keysym of the form 0x01000000 + n is taken as Unicode n. Any other keysym that is not one of the listed editing keys leaves `key.character` at 0.

The keypad digit 5 shows the effect. Its keysym is XK_KP_5, which is 0xFFB5. That is above 0xFF, and its top byte is 0 rather than 1, so both conditions fail and the frame gets a key event with character 0 and no virtual key. Yet `XLookupString` has already written "5" into `text`. Using that text when the keysym gives nothing turns the same key press into character U+0035.

Greek alpha fails in the same way. Its usual keysym is 0x7E1, which neither range covers. Here the looked-up text is less simple, because `XLookupString` answers in an encoding that depends on the locale. `Xutf8LookupString` always answers in UTF-8, but it needs an input context. With one, alpha arrives as the bytes 0xCE 0xB1. The lead byte contributes 0x0E and the second byte 0x31, which together make U+03B1.

Dead keys need more than a better lookup, because a single key press does not hold the answer. Today the dead acute accent is one event without a character and the following e is a plain e. Something has to hold the first key back and combine it with the second. Xlib's input method does this when events pass through `XFilterEvent`: it swallows the keys of a sequence and then delivers a key press that carries the composed text. So `processEvents` has to offer each event to the filter before `handle` sees it, and skip those it takes.

I considered a table of dead keysyms and base letters in this file. It would need no connection to an input method, but it would repeat a small part of what Xlib's compose files already contain, and it could never serve languages that need a real input method. Widening the keysym ranges in `translateKey` would fix the keypad and perhaps Greek, but still not the accents.

The order of the two sources matters. I keep the keysym first and use the text only when the keysym yields neither a virtual key nor a character. Control+A shows why: its text is the control code 0x01, while its keysym is still 0x61. With the keysym first, the frame keeps getting the character a with `kControl` set. Return, Tab and the other editing keys also keep their virtual keys, whatever text comes with them.

An input method may commit several characters at once, and `CKeyEvent` has room for just one code point. `onKeyPress` therefore calls `platformOnKeyDown` once per character, with the same modifiers each time. If the text holds nothing printable, it still sends the single event without a character, as happens now for a key such as Shift. The decoder leaves out control codes, including 0x7F to 0x9F, and stops at a malformed byte instead of inventing a character.

The lookup needs care with its status. When the committed text is longer than the 32 bytes offered, `Xutf8LookupString` reports `XBufferOverflow` and returns the size it needs, so I make the buffer that large and ask again. The status also says whether text, a keysym or both are valid. I use only what it declares valid, so a commit without a keysym cannot be mistaken for some other key.

I open the input method in `takeKeyboardFocus`, not when the window is created. Reading the compose data probably takes noticeable time, and an editor in which nobody edits text should not pay for it. Before that point, or where no input method can be opened, the window still uses `XLookupString`. In that case I accept only a single ASCII byte, since its meaning does not depend on the locale. That is enough for the keypad digits, while Greek then stays without a character, as it is now.

The toolkit runs inside a host, so I leave process-wide state alone. I call neither `setlocale` nor `XSetLocaleModifiers`; the input method follows whatever the host has set. The compose sequences that exist therefore probably depend on the host's locale, which seems better than a plug-in changing it for everyone. The context uses the style without preedit or status drawing, as the toolkit has no place to show unfinished text.

The context has to follow the keyboard focus. `hasFocus_` is written in three places: `releaseKeyboardFocus`, `FocusIn` and `FocusOut`. One function, `setHasFocus`, now does this for all three and tells the context too. On losing the focus it also resets the context. Otherwise a dead acute typed just before an edit closes could combine with the first letter of the next edit. If the window already holds the focus when the context is made, no new `FocusIn` needs to come, so `openInputMethod` sets the context's focus itself in that case.

Lifetime is the other risk. The context refers to `window_`, so the destructor has to close it before `XDestroyWindow`, and the `DestroyNotify` branch has to close it before `window_` becomes 0. An input method server can also end on its own, after which its handles must not be used. A destroy callback clears both pointers then, and the next `takeKeyboardFocus` opens a new one. The calls that may touch a window already taken down run under `ErrorTrap`, as the destructor already does for `XDestroyWindow`.

An input context can ask for events that the window does not select, typically key releases. I read that wish through `XNFilterEvents` and add it to the window's current event mask. A key release may then stop at our window where it went on to the host's before, but only once a text edit has taken the keyboard and only if the input method asks for it. `handle` has no use for such an event beyond the filter.

Tests should pin down the keypad first, since it needs no input method: a KP_5 key press gives one event with character 5 and no virtual key. Further cases are Control+A keeping its character and modifier, and Return keeping its virtual key after `takeKeyboardFocus`. Where the test display's keymap and locale offer dead keys, dead acute followed by e should give exactly one event with é. A release of the focus between the two keys should leave a plain e for the next edit.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_scale.h"
@@ -67,12 +68,32 @@
     }
 }
 
-CKeyEvent translateKey(XKeyEvent& event) {
-    char text[32];
-    KeySym keysym = NoSymbol;
-    XLookupString(&event, text, sizeof text, &keysym, nullptr);
+// The characters of UTF-8 `text` without its control codes; stops at a malformed byte.
+std::u32string printableCharacters(const std::string& text) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;  // bytes after the lead byte
+        if ((lead & 0xE0) == 0xC0) following = 1;
+        else if ((lead & 0xF0) == 0xE0) following = 2;
+        else if ((lead & 0xF8) == 0xF0) following = 3;
+        else if (lead >= 0x80) break;
+        auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (; following > 0; --following) {
+            if (at >= text.size() || (text[at] & 0xC0) != 0x80) return characters;
+            character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        }
+        if (character >= 0x20 && (character < 0x7F || character > 0x9F)) characters.push_back(character);
+    }
+    return characters;
+}
+
+// What the keysym alone tells: an editing key or a character; neither for other keysyms,
+// whose character (if any) is in the text looked up with them.
+CKeyEvent translateKey(KeySym keysym, unsigned int state) {
     CKeyEvent key;
-    key.modifiers = modifierBits(event.state);
+    key.modifiers = modifierBits(state);
     switch (keysym) {
         case XK_Return: case XK_KP_Enter: key.virtualKey = VirtualKey::Return; return key;
         case XK_Tab: case XK_ISO_Left_Tab: key.virtualKey = VirtualKey::Tab; return key;
@@ -188,6 +209,7 @@
         stopTimer();
         destroyBuffers();
         if (display_) {
+            closeInputMethod();  // its context refers to the window
             if (gc_) XFreeGC(display_, gc_);
             if (window_) {
                 ErrorTrap trap(display_);  // the parent may already have taken it down
@@ -239,6 +261,9 @@
         while (window_ && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            // The input method keeps the keys of an unfinished sequence (a dead key, say) and
+            // sends a key press with the composed text at its end.
+            if (XFilterEvent(&event, None)) continue;
             handle(event);
         }
     }
@@ -274,9 +299,12 @@
         return true;
     }
 
-    void takeKeyboardFocus() override { focus(window_); }
+    void takeKeyboardFocus() override {
+        openInputMethod();
+        focus(window_);
+    }
     void releaseKeyboardFocus() override {
-        hasFocus_ = false;
+        setHasFocus(false);
         Window focused = 0;
         int revert = 0;
         if (!window_) return;
@@ -418,6 +446,101 @@
         XSetInputFocus(display_, target, RevertToParent, CurrentTime);
     }
 
+    // Opened when a text edit first asks for the keyboard: windows without one need not read
+    // the compose tables. The locale and its modifiers are the host's and stay as they are.
+    // Without an input method, keys are looked up one by one.
+    void openInputMethod() {
+        if (!window_ || inputContext_) return;
+        ErrorTrap trap(display_);  // the parent may already have taken the window down
+        inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        if (!inputMethod_) return;
+        XIMCallback gone{reinterpret_cast<XPointer>(this), &X11Window::inputMethodGone};
+        XSetIMValues(inputMethod_, XNDestroyCallback, &gone, nullptr);
+        inputContext_ = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                  window_, XNFocusWindow, window_, nullptr);
+        if (!inputContext_) {
+            closeInputMethod();
+            return;
+        }
+        // The input method may need events we do not select ourselves, such as key releases.
+        unsigned long wanted = 0;
+        XWindowAttributes attributes;
+        if (!XGetICValues(inputContext_, XNFilterEvents, &wanted, nullptr) &&
+            XGetWindowAttributes(display_, window_, &attributes))
+            XSelectInput(display_, window_, attributes.your_event_mask | static_cast<long>(wanted));
+        if (hasFocus_) XSetICFocus(inputContext_);  // no FocusIn will come to do it
+    }
+
+    void closeInputMethod() {
+        if (!inputMethod_) return;
+        ErrorTrap trap(display_);
+        if (inputContext_) XDestroyIC(inputContext_);
+        if (inputMethod_) XCloseIM(inputMethod_);
+        inputContext_ = nullptr;
+        inputMethod_ = nullptr;
+    }
+
+    // The input method's server ended: Xlib has dropped both handles.
+    static void inputMethodGone(XIM, XPointer window, XPointer) {
+        auto* self = reinterpret_cast<X11Window*>(window);
+        self->inputContext_ = nullptr;
+        self->inputMethod_ = nullptr;
+    }
+
+    void setHasFocus(bool focused) {
+        hasFocus_ = focused;
+        if (!inputContext_) return;
+        ErrorTrap trap(display_);
+        if (focused) {
+            XSetICFocus(inputContext_);
+            return;
+        }
+        // An unfinished sequence must not run into the next text edit.
+        char* unfinished = Xutf8ResetIC(inputContext_);
+        if (unfinished) XFree(unfinished);
+        if (inputContext_) XUnsetICFocus(inputContext_);  // the reset may find the server gone
+    }
+
+    // The keysym of a key press, and in `text` what it types (UTF-8, may be empty).
+    KeySym lookUpKey(XKeyEvent& event, std::string& text) {
+        KeySym keysym = NoSymbol;
+        text.resize(32);
+        if (!inputContext_) {
+            const int length = XLookupString(&event, text.data(), static_cast<int>(text.size()), &keysym, nullptr);
+            // The encoding is the locale's; only ASCII is sure to mean the same in UTF-8.
+            const bool ascii = length == 1 && static_cast<unsigned char>(text[0]) < 0x80;
+            text.resize(ascii ? 1 : 0);
+            return keysym;
+        }
+        Status status = XLookupNone;
+        int length = Xutf8LookupString(inputContext_, &event, text.data(), static_cast<int>(text.size()), &keysym,
+                                       &status);
+        if (status == XBufferOverflow) {
+            text.resize(static_cast<std::size_t>(length));
+            length = Xutf8LookupString(inputContext_, &event, text.data(), length, &keysym, &status);
+        }
+        const bool hasText = status == XLookupChars || status == XLookupBoth;
+        text.resize(hasText ? static_cast<std::size_t>(length) : 0);
+        return status == XLookupKeySym || status == XLookupBoth ? keysym : NoSymbol;
+    }
+
+    void onKeyPress(XKeyEvent& event) {
+        std::string text;
+        const KeySym keysym = lookUpKey(event, text);
+        CKeyEvent key = translateKey(keysym, event.state);
+        // The keysym goes first: with Control held the text is a control code.
+        std::u32string typed;
+        if (key.virtualKey == VirtualKey::NoKey && key.character == 0) typed = printableCharacters(text);
+        if (typed.empty()) {
+            frame_.platformOnKeyDown(key);
+            return;
+        }
+        for (const char32_t character : typed) {
+            key.character = character;
+            frame_.platformOnKeyDown(key);
+        }
+    }
+
     void handle(XEvent& event) {
         if (sharedImage_.handleEvent(event)) return;
         switch (event.type) {
@@ -471,21 +594,24 @@
                     frame_.platformOnMouseExited(CPoint(event.xcrossing.x, event.xcrossing.y),
                                                  CButtonState(buttonBits(event.xcrossing.state)));
                 break;
-            case KeyPress: frame_.platformOnKeyDown(translateKey(event.xkey)); break;
+            case KeyPress: onKeyPress(event.xkey); break;
             case FocusIn:
-                if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) hasFocus_ = true;
+                if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) setHasFocus(true);
                 break;
             case FocusOut:
                 // Only a focus we were really given can be lost; pointer-root focus
                 // changes come and go with the mouse.
                 if (hasFocus_ && event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
                     event.xfocus.detail != NotifyPointer) {
-                    hasFocus_ = false;
+                    setHasFocus(false);
                     frame_.platformOnFocusLost();
                 }
                 break;
             case DestroyNotify:
-                if (event.xdestroywindow.window == window_) window_ = 0;
+                if (event.xdestroywindow.window == window_) {
+                    closeInputMethod();
+                    window_ = 0;
+                }
                 break;
             default: break;
         }
@@ -535,6 +661,8 @@
     int lastPressX_ = 0;
     int lastPressY_ = 0;
     bool hasFocus_ = false;        // we hold the keyboard focus we asked for
+    XIM inputMethod_ = nullptr;    // from the first text edit on, where one can be opened
+    XIC inputContext_ = nullptr;   // inputMethod_'s state for our window
 };
 
 }  // namespace
